When a seed is renamed or dropped, its old file stays in the corpus folder, and `tool_fuzz_seeds --check DIR` says nothing about it, because it looks only at the seeds the tool makes today. The fuzzer then keeps starting from inputs nobody maintains. Please add `tool_fuzz_seeds --stray DIR`, which names everything in the target folders that belongs to no current seed, including the contents of a folder whose target is gone, and exits 1 when it finds any. It must not delete anything, and what `--check` accepts must stay as it is. The usage line should mention the new form.

The tool has two forms today. With a directory alone it writes DIR/TARGET/NAME, and with `--check` in front it exits 1 when a file there differs or is missing. The check reads the file at each seed's own path and compares it with `s.bytes`, so it always goes from a seed to a file. Nothing goes the other way, and the comment beside the comparison says as much: extra files in the folders go unnoticed.

That matters as soon as the set of seeds changes. If a seed is renamed, the tool writes the new name, and the file under the old name stays where it is. The check passes, because every current seed has its file. The old file may hold a format the writers no longer produce, yet the fuzzer still picks it up as a starting input. Someone has to compare the folder with the source by hand to find it.

The obvious place for this would be `--check` itself, but I don't want to make it stricter. The header says the test suite runs it, and a corpus folder can reasonably hold inputs that a fuzzer found or that someone kept on purpose. Failing the suite over those would change what the check promises. A separate `--stray` form lets a maintainer ask the question when it is useful. I also don't want the tool to delete what it finds: it cannot tell a leftover from an input worth keeping, so it prints the path and leaves the decision to the person.

The search has to start from the directory, not from the targets of the seeds. If I only listed the folders of current targets, a folder whose whole target was retired would be missed, and that is the largest kind of leftover. So `reportStray` lists DIR with `platform::listFolder`, takes each folder in it, lists that folder, and looks for a seed whose `target` is the folder's name and whose `name` is the entry's name. Files directly in DIR, such as a readme, belong to no target and are passed over. An entry inside a target folder is reported whether it is a file or a subfolder, since no seed accounts for it either way.

Take seeds with the single target `gif` and the single name `a`, and a directory `corpus` holding `gif/a` and `gif/b`. Today `--check corpus` compares `gif/a` and never looks at `gif/b`. Today `--stray corpus` has `argc` equal to 3 without being `--check`, so it prints the usage line and returns 2. With the new form, `--stray corpus` prints on stderr that `corpus/gif/b` belongs to no seed of this build, and returns 1. If `gif/b` is then removed, it prints nothing and returns 0. If `corpus` also holds `old/x` and no seed has the target `old`, `old/x` is reported as well.

A directory that cannot be listed must not look clean. When `listFolder` returns false for DIR, the function reports it and counts one problem. When it returns false for a folder inside DIR, that is counted too and the walk goes on to the next folder, so one run still covers the rest. A missing target folder is not a stray matter, and `--check` already reports the files missing from it.

The seeds are still built before the search, because their names come from the same functions that make their bytes. Only the names are compared, so the `--stray` branch returns before the loop that handles the seeds one by one. One point still has to be checked: if a build cannot make some seed and leaves it out, its file will look stray in that build. That is why the message says "of this build" and does not claim that the file is obsolete.

The usage text and the comments on the arguments and on the comparison have to follow the new form. A test should use a temporary directory: write the corpus and expect 0 from `--stray`, add one file to a target folder and expect 1 with its path on stderr, then confirm that the file is still there and that `--check` still returns 0. A second case should put a file in a folder that no target uses and expect 1.

@@ -3,9 +3,11 @@
 //
 //   tool_fuzz_seeds DIR           writes DIR/TARGET/NAME (tests/fuzz/corpus)
 //   tool_fuzz_seeds --check DIR   exits 1 when a file there differs or is missing
+//   tool_fuzz_seeds --stray DIR   names what no seed accounts for; exits 1 when there is any
 //
 // Every seed is made by the product's own writers, so a changed format shows
 // up in --check (run by the test suite) and is mended by running the tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -374,14 +376,48 @@
     return false;
 }
 
+// Names every entry of the target folders under dir that no seed accounts for
+// (left by a renamed seed or a retired target) and returns the problems found.
+// Nothing is removed: an input may have been kept there on purpose.
+int reportStray(const std::string& dir, const std::vector<Seed>& seeds) {
+    std::vector<platform::FolderEntry> folders;
+    if (!platform::listFolder(dir, folders)) {
+        std::fprintf(stderr, "tool_fuzz_seeds: cannot list %s\n", dir.c_str());
+        return 1;
+    }
+    int problems = 0;
+    // The walk starts from the folders present, so a folder without a target is searched too.
+    for (const platform::FolderEntry& folder : folders) {
+        if (!folder.isFolder) continue;
+        const std::string path = platform::joinPath(dir, folder.name);
+        std::vector<platform::FolderEntry> files;
+        if (!platform::listFolder(path, files)) {
+            std::fprintf(stderr, "tool_fuzz_seeds: cannot list %s\n", path.c_str());
+            ++problems;
+            continue;
+        }
+        for (const platform::FolderEntry& file : files) {
+            if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) {
+                    return s.target == folder.name && s.name == file.name;
+                }))
+                continue;
+            std::fprintf(stderr, "tool_fuzz_seeds: %s belongs to no seed of this build\n",
+                         platform::joinPath(path, file.name).c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is honoured only with exactly two arguments. In both forms the directory is the last
-    // argument.
+    // --check and --stray are honoured only with exactly two arguments. In every form the
+    // directory is the last argument.
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: tool_fuzz_seeds [--check] DIR\n");
+    const bool stray = argc == 3 && std::strcmp(argv[1], "--stray") == 0;
+    if (argc != 2 && !check && !stray) {
+        std::fprintf(stderr, "usage: tool_fuzz_seeds [--check | --stray] DIR\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -389,6 +425,8 @@
     settingsSeeds(seeds);
     imageSeeds(seeds);
     otherSeeds(seeds);
+    // Only the seeds' names matter here; their bytes are neither parsed nor compared.
+    if (stray) return reportStray(dir, seeds) == 0 ? 0 : 1;
 
     int problems = 0;
     for (const Seed& s : seeds) {
@@ -401,7 +439,7 @@
         } else if (check) {
             Bytes present;
             // Files are read up to 1 << 24 bytes and must match byte for byte. Only the listed
-            // seeds are examined, so extra files in the folders go unnoticed.
+            // seeds are examined; extra files in the folders are left to --stray.
             if (!platform::readFile(path, present, size_t(1) << 24) || present != s.bytes) {
                 std::fprintf(stderr, "tool_fuzz_seeds: %s is missing or out of date (run tool_fuzz_seeds %s)\n",
                              path.c_str(), dir.c_str());
